EvaluateTransformKey and EvaluateBoneKey each carry their own copy of the rules for evaluating a transform key: which following keys stop a key from writing, when a bone without a position goes to zero, and how the rotation reaches the target. A comment even warns that the next-key tests must change together, or a bone would move differently depending on which function evaluates it. Please give each of these rules a single home that both functions rely on. Keys must produce the same transforms and return values as today, including rotations carried through a transform target.

Two functions evaluate transform keys here, and they repeat each other in three places. The next-key tests are written out in EvaluateTransformKey and again in EvaluateBoneKey. The zero translation for bones past 33 appears in WriteKeyTransform and again in the part of EvaluateTransformKey that handles transform targets. The scratch rotation, with its loop over nine cells, appears in those same two places.

The comment in EvaluateBoneKey states the risk: its tests mirror the ones in EvaluateTransformKey and have to change together with them. Nothing enforces that. If someone lets another key kind through in one function and forgets the other, the same bone follows one rule or the other depending on which function evaluates it. PlainBoneChannel.cpp calls EvaluateBoneKey directly and ChannelStepping.cpp calls EvaluateTransformKey, so both are in real use.

The next-key rule has three outcomes. With no next key, or one of kind 0, nextFlags stays 0 and evaluation goes on, so the key holds its own values. With a non-zero kind other than KeyKind::Transform, the key writes nothing. With a transform key, nextFlags becomes that key's flags in force, and RecordFlags::None again means the key writes nothing. I put this into SettleNextFlags, which fills nextFlags and returns false when the key must write nothing.

The two callers answer a refusal differently, and that has to survive. EvaluateTransformKey returns void and simply leaves. EvaluateBoneKey returns true, because the key counts as dealt with even though nothing is written. The helper therefore reports only whether to go on, and each caller keeps its own return. If EvaluateBoneKey returned false here, it would tell its caller that the key still needs EvaluateTransformKey, which is wrong.

I considered having EvaluateTransformKey call EvaluateBoneKey for plain bones. That does not fit well. EvaluateBoneKey refuses keys with the Attach flag, while EvaluateTransformKey has to handle them, and it settles the attachment before it asks for the next key. Moving the next-key test ahead of that step would let a refused key skip a parent change that it makes today. A small helper called at the existing point leaves that order alone.

For the rotation I add WriteKeyRotation, which takes an optional transform called through. When through is null it does what WriteKeyTransform does now: it evaluates into an identity scratch value, copies the nine rotation cells and sets hasRotation. When through is given, it first multiplies the scratch rotation by it, as the longer route does now. Optional multiplication is the only real difference between the two present blocks, so one parameter covers it.

The scratch value has to stay. A transform block fills a whole TransformValue, including translation and flags, so evaluating straight into out would overwrite the position written just before. The product also has to be built in a separate copy, because MultiplyRotation reads rotation.matrix while it writes its result. Both reasons move into the helper as comments next to the code they explain.

In the longer route, the argument is through when throughMatrix or throughTarget holds, and null otherwise. Today the multiplication runs under exactly that condition. throughTarget already requires a non-null through, and HasMatrixKeyFor is documented to be false without a transform target. The pointer is therefore non-null whenever the multiplication is wanted, and the null test in the helper cannot drop a multiplication that happens today.

The zero-translation rule becomes RestsAtZero, which tests gameIndex < 2 and boneIndex > 33. There is one trap: a root has boneIndex 0xFFFF, which is also greater than 33. The longer route guards against this with !root, and I keep that guard at the call. I do not move it into the predicate, since WriteKeyTransform has no such test today and its result should not change. The helper's comment says that it must be asked for bones alone.

Take a key on bone 5 whose next key has kind 0x0200, a jump. At present both functions see a kind that is neither 0 nor 0x0080 and stop before writing. EvaluateTransformKey returns, and EvaluateBoneKey returns true with out untouched. Under the new lines SettleNextFlags returns false for kind 0x0200, and the callers do the same two things. If the next key's kind is 0 instead, nextFlags is 0 before and after, and evaluation continues.

For the rotation, take a key that yields a quarter turn about z, whose row 0 is (0, 1, 0), on a target whose translation is already (3, 0, 0). Today the plain route copies the nine cells, so row 0 becomes (0, 1, 0) and the translation remains (3, 0, 0). WriteKeyRotation with a null through copies the same cells and sets the same flag. With a through that is itself a quarter turn about z, the longer route multiplies first and gets a half turn, with row 0 (-1, 0, 0). The helper makes the same MultiplyRotation call with the same operands in the same order, so the result is the same.

Cost deserves a thought, because bone keys are evaluated in large numbers and the point-key path in the header is already forced inline. I mark SettleNextFlags and WriteKeyRotation the same way, so sharing the code adds no call per key on the plain bone path. WriteKeyRotation also keeps the early test for a block or rotation flag, so a position-only key builds no scratch value. With a literal null for through, the compiler can probably drop the multiplication branch there.

EvaluatePointKey in the header has next-key tests of its own, but it does not settle the rule. For any next key that is not an unmirrored transform key with usable flags it returns false and leaves the decision to EvaluateBoneKey. It can stay as it is. The opening comment of the file should say that the two evaluators share these rules, and the warning about mirrored tests goes away because there is only one set of tests left.

A useful test runs the same bone key through both functions and compares the transforms bit for bit. It should cover no next key, a next key of kind 0, a jump key, and a transform key whose flags in force are 0xFFFF, and check that EvaluateBoneKey returns true in every case. Separate cases should pin bone 34 against bone 33 with gameIndex 1 and no vectors, a root without vectors keeping its translation, and an attached root whose rotation is carried through a transform target.

@@ -4,6 +4,8 @@
  * takes channel, time and object from the stepping context and handles roots, attachment and
  * transform targets; EvaluateBoneKey gets its inputs as arguments and covers plain bones. Both
  * settle the record flags in force first, then warp the time, then evaluate position and rotation.
+ * The rules they have in common (SettleNextFlags, RestsAtZero, WriteKeyRotation) are written once, so
+ * that a bone moves the same whichever of the two evaluates it.
  * The flags decide which parts a record has and where they lie, so one key must be read with the
  * same flags throughout.
  */
@@ -151,6 +153,23 @@
         }
     }
     return wrote;
+}
+
+// Settles nextFlags, the flags in force of the key after the evaluated one (null: none); false when the
+// evaluated key is to write nothing.
+[[gnu::always_inline]] inline bool SettleNextFlags(const Channel& channel, const KeyRecord* next,
+                                                   std::uint16_t& nextFlags) {
+    // Without a next key, or with one of kind 0, the flags stay 0, which makes position and rotation
+    // both hold at the evaluated key's values.
+    nextFlags = 0;
+    const std::uint16_t kind = next ? next->flags & KeyFlags::KindMask : 0;
+    if (kind == 0)
+        return true;
+    // A next key of another non-zero kind means the evaluated key writes nothing.
+    if (kind != KeyKind::Transform)
+        return false;
+    nextFlags = RecordFlagsInForce(&channel, *next);
+    return nextFlags != RecordFlags::None;
 }
 
 // InterpolateKeyRotation with the flags in force of both keys; true when it wrote anything.
@@ -260,6 +279,39 @@
     return position;
 }
 
+// In the first two games a bone past 33 gets a zero translation when its key gives no position. To be
+// asked for bones alone: the index of a root, 0xFFFF, is past 33 as well.
+bool RestsAtZero(const Channel& channel) {
+    return Core::App().gameIndex < 2 && channel.boneIndex > 33;
+}
+
+// Writes the rotation a key gives at time t into the rotation cells of out, combined with the rotation of
+// through when that is given (null: none). Without a rotation to write, out stays as it is.
+[[gnu::always_inline]] inline void WriteKeyRotation(World::TransformValue& out, const KeyRecord& key,
+                                                    std::uint16_t flags, const KeyRecord* next,
+                                                    std::uint16_t nextFlags, float t,
+                                                    const World::TransformValue* through) {
+    if (!(flags & (RecordFlags::Block | RecordFlags::Rotation)))
+        return;
+    // The rotation is worked out in a scratch value and just its nine cells are copied, because a
+    // transform block would otherwise overwrite the translation and flags already in out.
+    World::TransformValue rotation = World::TransformValue::Identity();
+    if (!Interpolate(rotation, key, flags, next, nextFlags, t))
+        return;
+    if (through) {
+        // The product is built in copies, so the operand is not overwritten while it is being read.
+        Math::Transform::Value combined = rotation.matrix;
+        Math::Transform::Flags combinedFlags = rotation.flags;
+        Math::Transform::MultiplyRotation(combined, combinedFlags, rotation.matrix, rotation.flags,
+                                          through->matrix, through->flags);
+        rotation.matrix = combined;
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            out.matrix.m[row][column] = rotation.matrix.m[row][column];
+    out.flags.hasRotation = 1;
+}
+
 // Writes what a bone key gives at time t into out, its bone's transform, when nothing stands between them
 // (no transform target): the position, or a zero translation for bones past 33 in the first two games, and
 // the rotation rows.
@@ -270,21 +322,11 @@
     if (const std::optional<Vec3> position = KeyPosition(key, flags, next, nextFlags, t, d)) {
         out.matrix.SetTranslation(*position);
         out.flags.hasTranslation = 1;
-    } else if (Core::App().gameIndex < 2 && channel.boneIndex > 33) {
+    } else if (RestsAtZero(channel)) {
         out.matrix.SetTranslation({0.0f, 0.0f, 0.0f});
         out.flags.hasTranslation = 1;
     }
-    if (flags & (RecordFlags::Block | RecordFlags::Rotation)) {
-        // The rotation is worked out in a scratch value and just its nine cells are copied,
-        // because a transform block would otherwise overwrite the translation and flags set above.
-        World::TransformValue rotation = World::TransformValue::Identity();
-        if (Interpolate(rotation, key, flags, next, nextFlags, t)) {
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    out.matrix.m[row][column] = rotation.matrix.m[row][column];
-            out.flags.hasRotation = 1;
-        }
-    }
+    WriteKeyRotation(out, key, flags, next, nextFlags, t, nullptr);
 }
 } // namespace
 
@@ -485,19 +527,8 @@
 
     const KeyRecord* next = NextKey();
     std::uint16_t nextFlags = 0;
-    if (next) {
-        // A next key of another non-zero kind means this key writes nothing. Kind 0 is let through
-        // with nextFlags left at 0, which makes position and rotation both hold at this key's
-        // values.
-        const std::uint16_t kind = next->flags & KeyFlags::KindMask;
-        if (kind != 0 && kind != KeyKind::Transform)
-            return;
-        if (kind == KeyKind::Transform) {
-            nextFlags = RecordFlagsInForce(channel, *next);
-            if (nextFlags == RecordFlags::None)
-                return;
-        }
-    }
+    if (!SettleNextFlags(*channel, next, nextFlags))
+        return;
 
     // Without a channel state the key is evaluated at its start. The warp is applied once, before
     // position and rotation are read, so the two stay in step.
@@ -546,31 +577,15 @@
         }
         out.matrix.SetTranslation(position);
         out.flags.hasTranslation = 1;
-    } else if (!root && Core::App().gameIndex < 2 && channel->boneIndex > 33) {
+    } else if (!root && RestsAtZero(*channel)) {
         out.matrix.SetTranslation({0.0f, 0.0f, 0.0f});
         out.flags.hasTranslation = 1;
     }
 
-    if (flags & (RecordFlags::Block | RecordFlags::Rotation)) {
-        World::TransformValue rotation = World::TransformValue::Identity();
-        if (Interpolate(rotation, key, flags, next, nextFlags, t)) {
-            // Unlike the position, which is carried through for roots alone, the rotation is
-            // combined for bones under the transform target as well.
-            if (throughMatrix || throughTarget) {
-                // The product is built in copies, so the operand is not overwritten while it is
-                // being read.
-                Math::Transform::Value combined = rotation.matrix;
-                Math::Transform::Flags combinedFlags = rotation.flags;
-                Math::Transform::MultiplyRotation(combined, combinedFlags, rotation.matrix, rotation.flags,
-                                                  through->matrix, through->flags);
-                rotation.matrix = combined;
-            }
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    out.matrix.m[row][column] = rotation.matrix.m[row][column];
-            out.flags.hasRotation = 1;
-        }
-    }
+    // Unlike the position, which is carried through for roots alone, the rotation is combined for
+    // bones under the transform target as well.
+    WriteKeyRotation(out, key, flags, next, nextFlags, t,
+                     throughMatrix || throughTarget ? through : nullptr);
 
     if (!root && (flags & RecordFlags::Attach) && VectorCount(flags) > 0)
         target->SolveTwoJointChain();
@@ -588,18 +603,9 @@
     if (flags & RecordFlags::Attach)
         return false;
     std::uint16_t nextFlags = 0;
-    if (next) {
-        // These tests mirror those in EvaluateTransformKey and must change together with them, or
-        // a bone would move differently depending on which function evaluates it.
-        const std::uint16_t kind = next->flags & KeyFlags::KindMask;
-        if (kind != 0 && kind != KeyKind::Transform)
-            return true;
-        if (kind == KeyKind::Transform) {
-            nextFlags = RecordFlagsInForce(&channel, *next);
-            if (nextFlags == RecordFlags::None)
-                return true;
-        }
-    }
+    // A key that is to write nothing is dealt with all the same.
+    if (!SettleNextFlags(channel, next, nextFlags))
+        return true;
     float t = static_cast<float>(time);
     if (flags & RecordFlags::Warp)
         t = WarpKeyTime(key, flags, t);
